The randomized model test for `Queue` runs its mixes under a single set of limits, 150 values and 900 bytes on a queue that drops, and reaches the queue only through the `Try` calls. Count-only, very small and lossless queues are never held against the model, and neither are `Send`, `Recv`, `RecvAll`, `RecvRuns` or the `Select` cases. Run every mix under those kinds of limits too, use these calls among the others, and check `HeldBack()` at each step. At the end, check that values still queued survive a close. Keep the test single-threaded and deterministic.

The model test is the strongest check on `Queue`, because it compares order, drops and size with a plain deque after every one of its steps. Its reach is narrow, though. The queue is built once per mix with `.count = 150`, `.bytes = 900` and `.lossless = false`, and `modelRoom` has the same 150 and 900 written into it. No other shape of queue is ever compared with the model.

The two limits also work against each other. A budget of 900 bytes over 150 values leaves six bytes per value, and the test's values are probably longer than that on average. If so, the byte budget refuses values well before the count does, and the count limit is rarely or never what decides. The comment above the test promises that the mixes fill the queue to either bound, so a set of limits without a byte budget is needed to make that promise hold.

The calls are narrow in the same way. A single take is always `TryRecv`, a batch take is `TryRecvAll` or `TryRecvRuns`, and a single send is always `TrySend`. `Send` takes its own path through the queue, and a discarding `Select` case removes a value that nobody sees. A slip in the byte count on either path would only show up later as a wrong answer about room, which is the kind of fault this test is built to find.

The first part of the plan is a table of limits beside the table of mixes, with every mix run under every entry. I want the present pair of 150 and 900, the count of 150 alone, a count of 5 with 900 bytes, a count of 1 alone, and lossless versions of the first and the fourth. A count of 5 is below the longest runs even of the mixes with short runs, and a count of 1 makes almost every second send a refusal.

`modelRoom` then has to read its limits from the table entry. An empty model accepts anything, a model holding `bounds.count` values refuses, and otherwise the byte sum decides unless `bounds.bytes` is zero. The model can go on adding up bytes when there is no budget, since the sum is simply not consulted in that case. For the pair of 150 and 900 this gives the same answers as the present expression.

Lossless queues are the awkward case. `TrySend` on a full lossless queue waits, and a test with one thread would then hang. One option is to skip sends for which the model has no room, but that leaves out the refusals, which are the interesting part. Another is a consumer thread, but then the model could no longer say what the queue holds at a given step.

A release context that has already ended solves this. A lossless queue looks for room first, and only when there is none does it consult the context, which gives up at once. So it accepts and refuses exactly the values a dropping queue would, with no second thread and no timer. I can pass the same ended context as the release of every queue, because a queue that is not lossless ignores it.

The same context serves `Send`. With room the value goes in and the error is empty, even though the context has ended. Without room the result is `ErrCanceled` and the value counts as dropped. That lets me make roughly a third of the single sends through `Send` and keep one prediction, `room`, for both calls. The error itself is worth checking on refusal, so that a wrong reason does not pass as a correct one.

`HeldBack()` becomes predictable too. It should turn true the first time a value finds no room on a path that waits, which means any refused `Send`, or any refused value on a lossless queue. A refused `TrySend` on a dropping queue must leave it alone. A flag in the model, set at those points and never cleared, can be compared after each step next to `Size()` and `Dropped()`.

On the receiving side, the waiting calls may only be used when the model holds something, because on an empty queue with `Context::Background()` they would block forever. So an empty model always gets the `Try` calls, which keeps the existing check that nothing comes out of an empty queue. With values present, a single take chooses among `TryRecv`, `Recv`, a `Select` on `RecvCase` and a `Select` on `DiscardCase`. Batches can go through the existing `takeBatch`, which already covers `RecvAll` and `RecvRuns`.

The discard needs care in the comparison. It leaves `v` empty although a value left the queue, so the present condition, in which `v.has_value()` equals `!model.empty()`, no longer fits that one case. The model must still lose its front value and those bytes. I therefore expect a value unless the take was a discard, and drive the model's pop from the model not being empty instead of from `v`. Suppose three values of 10 bytes each are queued. Today the take returns the first one and the model falls to 20 bytes. With a discard nothing is returned, yet the model falls to the same 20 bytes and `Size()` must be 2.

For the sending side, take an empty lossless queue with a count of 1 and a run of three values. The present `modelRoom` would accept all three if they are short, because it only knows 150 and 900, so it could not describe this queue. The new one accepts the first, giving a `fit` of 1, two drops and a held sender, and `TrySendAll` must return 1. Likewise, with 895 bytes queued under the budget of 900, a value of 10 bytes is refused by `TrySend` today with `false`. Through `Send` it must give `ErrCanceled` and set `HeldBack()`.

Each combination ends with a queue in whatever state the last step left it, which is a good moment to close it. A further `TrySend` must be refused and counted, the values in the model must still come out in order, and the next batch must report `ErrQueueClosed`. If the model happens to be empty at that point, only the refusal and the final error apply, so the comparison of the remaining values has to be conditional.

The cost is six sets of limits instead of one, so about six times as many steps, all on one thread and without sleeping. I accept that rather than shorten the runs, since fewer steps would weaken what the test checks today. The pseudo-random sequence shifts because more choices are drawn from `next`, but it stays fixed from run to run. Two `SCOPED_TRACE` calls then name the limits and the mix of any failure, alongside the step number.

@@ -295,8 +295,10 @@
 // Against a model of the queue (a deque and its byte sum): single values and runs in,
 // single values and batches out, in mixes that leave a long taken prefix (compacted
 // as values keep coming), hand a run over whole to an empty queue, and fill it to
-// either bound. What comes out, what is dropped and the room left must match the model
-// at every step, so a byte count that drifts or a value out of order shows at once.
+// either bound. Every mix runs under each set of bounds, and values go in and out
+// through the waiting calls too, where those need not wait. What comes out, what is
+// dropped, whether a sender was held and the room left must match the model at every
+// step, so a byte count that drifts or a value out of order shows at once.
 TEST(QueueTest, OrderDropsAndRoomFollowTheModelWhateverTheMixOfSendsAndTakes) {
   struct Mix {
     const char* name;
@@ -313,13 +315,37 @@
       // Long enough to be kept whole behind what is queued, and joined when taken.
       {"long runs and single values, taken one by one and in batches", 60, 45, 40, 70},
   };
+  struct Bounds {
+    const char* name;
+    std::size_t count;
+    std::size_t bytes;  // zero: bounded by count alone
+    bool lossless;
+  };
+  const Bounds allBounds[] = {
+      {"count and bytes", 150, 900, false},
+      {"count alone", 150, 0, false},
+      {"a count below the longest runs", 5, 900, false},
+      {"room for one value", 1, 0, false},
+      {"lossless, count and bytes", 150, 900, true},
+      {"lossless, room for one value", 1, 0, true},
+  };
+  // Already ended, so a send that would wait for room gives up at once: a lossless
+  // queue released by it, and Send on any queue, follow the model on this one thread.
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  for (const Bounds& bounds : allBounds)
   for (const Mix& mix : mixes) {
+    SCOPED_TRACE(bounds.name);
     SCOPED_TRACE(mix.name);
-    Queue<std::string> q(QueueLimits<std::string>{.count = 150, .bytes = 900, .sizeOf = &stringBytes, .lossless = false, .release = {}});
+    Queue<std::string> q(QueueLimits<std::string>{
+        .count = bounds.count, .bytes = bounds.bytes, .sizeOf = &stringBytes, .lossless = bounds.lossless, .release = ended});
     std::deque<std::string> model;
     std::size_t modelBytes = 0, modelDropped = 0;
+    bool modelHeld = false;  // a sender found no room and would have waited
     auto modelRoom = [&](std::size_t n) {
-      return model.empty() || (model.size() < 150 && modelBytes + n <= 900);
+      if (model.empty()) return true;
+      if (model.size() >= bounds.count) return false;
+      return bounds.bytes == 0 || modelBytes + n <= bounds.bytes;
     };
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t bound) {
@@ -333,7 +359,13 @@
       if (static_cast<int>(next(100)) < mix.takePercent) {
         if (static_cast<int>(next(100)) < mix.batchPercent) {
           std::vector<std::string> all;
-          if (next(2) == 0) {
+          const std::uint32_t how = next(4);
+          if (how >= 2 && !model.empty()) {
+            // RecvAll and RecvRuns, which would wait on an empty queue.
+            Error err;
+            all = takeBatch(q, how == 2 ? ConsumerTake::kAll : ConsumerTake::kRuns, Context::Background(), err);
+            ASSERT_FALSE(err) << err.Message();
+          } else if (how % 2 == 0) {
             all = q.TryRecvAll();
           } else {
             // In the runs kept: none empty, and together the same values in order.
@@ -346,10 +378,26 @@
           model.clear();
           modelBytes = 0;
         } else {
-          std::optional<std::string> v = q.TryRecv();
-          ASSERT_EQ(v.has_value(), !model.empty());
-          if (v) {
-            ASSERT_EQ(*v, model.front());
+          // 0: TryRecv, 1: Recv, 2: a Select case, 3: a Select case that drops the
+          // value. All but TryRecv would wait on an empty queue.
+          const std::uint32_t how = model.empty() ? 0 : next(4);
+          std::optional<std::string> v;
+          if (how == 0) {
+            v = q.TryRecv();
+          } else if (how == 1) {
+            Result<std::string> r = q.Recv(Context::Background());
+            ASSERT_TRUE(r);
+            v = std::move(*r);
+          } else {
+            auto r = Select(Context::Background(), {how == 2 ? q.RecvCase(v) : q.DiscardCase()});
+            ASSERT_TRUE(r);
+            ASSERT_EQ(*r, 0u);
+          }
+          ASSERT_EQ(v.has_value(), !model.empty() && how != 3);
+          if (!model.empty()) {
+            if (v) {
+              ASSERT_EQ(*v, model.front());
+            }
             modelBytes -= model.front().size();
             model.pop_front();
           }
@@ -365,6 +413,7 @@
           ++fit;
         }
         modelDropped += run.size() - fit;
+        if (bounds.lossless && fit < run.size()) modelHeld = true;
         ASSERT_EQ(q.TrySendAll(run), fit);
         ASSERT_TRUE(run.empty());
       } else {
@@ -376,11 +425,35 @@
         } else {
           ++modelDropped;
         }
-        ASSERT_EQ(q.TrySend(v), room);
+        const bool waits = next(3) == 0;  // Send, else TrySend
+        if (!room && (waits || bounds.lossless)) modelHeld = true;
+        if (waits) {
+          // Room counts first: the ended context matters only when there is none.
+          Error err = q.Send(ended, v);
+          ASSERT_EQ(!err, room);
+          if (!room) {
+            ASSERT_TRUE(Is(err, ErrCanceled)) << err.Message();
+          }
+        } else {
+          ASSERT_EQ(q.TrySend(v), room);
+        }
       }
       ASSERT_EQ(q.Size(), model.size());
       ASSERT_EQ(q.Dropped(), modelDropped);
+      ASSERT_EQ(q.HeldBack(), modelHeld);
     }
+    // Whatever the last step left queued survives the close, and nothing joins it.
+    q.Close();
+    ASSERT_FALSE(q.TrySend("late"));
+    ASSERT_EQ(q.Dropped(), modelDropped + 1);
+    Error err;
+    if (!model.empty()) {
+      ASSERT_EQ(takeBatch(q, ConsumerTake::kRuns, Context::Background(), err),
+                std::vector<std::string>(model.begin(), model.end()));
+      ASSERT_FALSE(err) << err.Message();
+    }
+    ASSERT_TRUE(takeBatch(q, ConsumerTake::kAll, Context::Background(), err).empty());
+    ASSERT_TRUE(Is(err, ErrQueueClosed));
   }
 }
 
